The picture checks in ExtremeCornersAreKeptAndPaintedWithinTheirBox are hard to follow. The expected rectangle colour is worked out at the bottom of deeply nested loops, with a separate rule for narrow boxes that repeats what the edge test already decides. The corner text is also spelled out in both failure messages. Make the expected picture readable on its own, and state each rule once. What is checked and the wording of our failure messages must stay the same.

For each drag, the present code derives Left, Right, Top and Bottom as 64-bit values and sets AllOutline when the box is at most 2 pixels wide or high. For each pixel it then computes InBox, and for rectangles also Edge and Want. Want is white outside the box, black if AllOutline or Edge holds, and red otherwise. InBox, Edge and Want all sit inside the pixel loops, so the rule for a rectangle's picture has to be read together with the ellipse check and the message text.

AllOutline adds nothing to the result. Want consults it only when InBox is true, and a pixel inside a box 1 or 2 pixels wide always has X equal to Left or Right - 1. The same holds vertically with Top and Bottom - 1. Edge is therefore already true wherever AllOutline would matter, and dropping AllOutline changes no expected colour.

AllOutline is also what makes the wide type necessary: Right - Left from INT32_MIN to INT32_MAX is 4294967295, which does not fit in a signed 32-bit integer. The other risky expression is Right - 1 when Right is INT32_MIN. If the expected colour returns white before it looks at the edges, that subtraction happens only when Right is greater than X, so it cannot overflow. A plain TRect, the program's own record for a box of pixels, is then enough, and I include its header because the test now names the type.

I put the containment test in Holds, because the ellipse check needs it as well, and the rectangle's colour in RectanglePixel, which calls Holds first. Corners builds the repeated "X1,Y1 to X2,Y2" text as a testing::Message. I considered moving the whole pixel loop into a helper, but a failed ASSERT there would leave only the helper, and the test would need a further check to stop. With helpers that only compute values, the assertions stay in the test body and still end it at the first wrong pixel.

Take a rectangle from (-1, 0) to (1, 65536) and the pixel (0, 5). Today Right - Left is 2, so AllOutline is true and Want is 0. In the new form, X equals Box.Right - 1, which is 0, so RectanglePixel also gives 0. For a rectangle from (0, 0) to (65536, 65536) and the pixel (5, 7), AllOutline and Edge are both false today and Want is 0xFF0000. RectanglePixel finds no matching side and returns the same red. An empty box, such as one with both corners at (0, 0), holds no pixel and stays white in both forms.

The corner values, the kinds and the image size need no change, and the existing combinations already pin down the narrow, empty and extreme boxes, so I add no case. The message wording after each assertion stays the same. The one visible difference on a failure is the expression that GoogleTest echoes, which becomes a call to Holds or RectanglePixel instead of InBox or Want.

@@ -1,9 +1,27 @@
 #include "MainFrmFixture.h"
+#include "graphics/Rect.h"
 
 #include <climits>
 #include <cstdint>
 
 namespace {
+
+// The corners of a drag, as a failed check names them.
+testing::Message Corners(TPoint Start, TPoint End) {
+    return testing::Message() << Start.X << "," << Start.Y << " to " << End.X << "," << End.Y;
+}
+
+bool Holds(const TRect& Box, int X, int Y) {
+    return X >= Box.Left && X < Box.Right && Y >= Box.Top && Y < Box.Bottom;
+}
+
+// What a rectangle over Box, outlined in black and filled with red, leaves at (X, Y) of a white image.
+QRgb RectanglePixel(const TRect& Box, int X, int Y) {
+    if (!Holds(Box, X, Y))
+        return 0xFFFFFFu;
+    const bool Edge = X == Box.Left || X == Box.Right - 1 || Y == Box.Top || Y == Box.Bottom - 1;
+    return Edge ? 0u : 0xFF0000u;
+}
 
 // Every combination of these for the four coordinates of a drag, with both kinds, made through the
 // window's own handlers: each shape keeps its corners as given, and painting it neither overflows (the
@@ -30,23 +48,19 @@
                         ASSERT_EQ(Last().GetStartPoint(), (TPoint{X1, Y1}));
                         ASSERT_EQ(Last().GetEndPoint(), (TPoint{X2, Y2}));
                         Form->PaintBox->PaintTo(Image, {0, 0, W, H});
-                        const std::int64_t Left = std::min(X1, X2), Right = std::max(X1, X2);
-                        const std::int64_t Top = std::min(Y1, Y2), Bottom = std::max(Y1, Y2);
-                        const bool AllOutline = Right - Left <= 2 || Bottom - Top <= 2;
+                        const TRect Box{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2),
+                                        std::max(Y1, Y2)};
                         for (int Y = 0; Y < H; ++Y)
                             for (int X = 0; X < W; ++X) {
-                                const bool InBox = X >= Left && X < Right && Y >= Top && Y < Bottom;
                                 const QRgb Pixel = At(Image, X, Y);
                                 if (Kind == 0) {
-                                    ASSERT_TRUE(InBox || Pixel == 0xFFFFFFu)
-                                        << "ellipse " << X1 << "," << Y1 << " to " << X2 << "," << Y2
+                                    ASSERT_TRUE(Holds(Box, X, Y) || Pixel == 0xFFFFFFu)
+                                        << "ellipse " << Corners({X1, Y1}, {X2, Y2})
                                         << " outside its box at " << X << "," << Y;
                                     continue;
                                 }
-                                const bool Edge = X == Left || X == Right - 1 || Y == Top || Y == Bottom - 1;
-                                const QRgb Want = !InBox ? 0xFFFFFFu : (AllOutline || Edge) ? 0u : 0xFF0000u;
-                                ASSERT_EQ(Pixel, Want) << "rectangle " << X1 << "," << Y1 << " to " << X2
-                                                       << "," << Y2 << " at " << X << "," << Y;
+                                ASSERT_EQ(Pixel, RectanglePixel(Box, X, Y))
+                                    << "rectangle " << Corners({X1, Y1}, {X2, Y2}) << " at " << X << "," << Y;
                             }
                     }
 }
